The waveform PCA tests compute principal axes from only two waveforms, so just one eigenvalue is non-zero, and the later axes are checked only for unit length and descending order. A scatter matrix that divides by the wrong count, or axes that are mispaired with their eigenvalues or repeated, could slip through. Please cover a set of more than two waveforms whose scatter matrix, eigenvalues and axes are all known, and a single waveform, which must give a zero matrix. Also check that the axes are at right angles, and that the used count is right when nothing is added.

The six-point test compares the first column of axes.vectors with the difference of a and b divided by norm. For the remaining columns, its comment says that the other five eigenvalues are zero in theory and their axes arbitrary, so the loop over k checks only unit length and descending order. That is reasonable for this input, but it means that no axis after the first is tied to a known direction.

The input is the cause. Two waveforms differ along one line only, so their scatter matrix has a single non-zero eigenvalue. A count of two is also a weak probe of the divisor. The header defines the matrix as S - sum x sum' / m, where m is the number of waveforms used, and a fixed divisor of 2 gives the right answer for exactly two waveforms. The zero-matrix test covers the other extreme, where m is 1 because nothing was used, but it does not check usedCount().

I want an input whose answer can be worked out by hand, not a comparison against a second eigen solver written inside the test. I take three orthogonal integer directions, (1, 2, 2), (2, 1, -2) and (2, -2, 1), each of length 3, and weight them 3, 2 and 1. Four sign combinations with an even number of minus signs sum to zero, so adding them to the mean (100, -50, 20) gives four waveforms with small integer samples. The cross terms cancel, and each eigenvalue is 4 times 9 times the squared weight: 324, 144 and 36. These are well separated, so each axis is unique up to its sign.

The first entry shows what this catches. The first samples are 109, 97, 99 and 95. Their squares add up to 40116 and their sum is 400, so dividing by 4 gives 40116 - 40000 = 116. A divisor fixed at 2 would give 40116 - 80000 = -39884, and the new expectation would fail. Dividing the finished matrix by the count would give 29, which fails too. I compare the whole matrix before looking at the axes, so that a failure points either to the scatter or to the eigenvectors.

For the axes, the sign has to be settled per column. All three directions have a positive first component, so the sign of axes.vectors[1][k] is enough. Each component is then compared with the direction divided by 3. This also pins the pairing: if the eigenvalues were sorted but their columns were left in place, the values could still be 324, 144 and 36, while at least one column would point the wrong way.

In the six-point test the five later axes stay arbitrary, so I cannot give them expected components. They should still be at right angles to each other and to the first axis, because the eigenvectors of a symmetric matrix can be chosen that way and Jacobi builds them from rotations. Today, if columns 2 and 3 held the same unit vector, both lengths would be 1 and the loop would accept them. With a dot product for every earlier column, that pair gives 1 where 0 is expected. The existing length and order checks stay, and the comment above them has to mention the new condition.

One waveform is the remaining small count. It equals its own mean, so every entry must be zero. I use samples of -32768, 5 and 32767 to include both ends of int16_t. Their products are integers that a double holds exactly, so comparing with 0.0 exactly is safe. If the count were wrongly taken as 2 here, the first entry would be 536870912 instead. I also assert a used count of 1 in this test and of 0 in the test that adds nothing.

The tolerances follow the size of the numbers. The entries and eigenvalues of the four-waveform case are at most 324, so 1e-6 is ample for them, and 1e-9 suits unit vectors and dot products, as it already does for the lengths. No new include is needed, and the production code does not have to change, since these expectations follow from what the header promises.

@@ -63,12 +63,17 @@
     for (int j = 1; j <= 6; ++j) {
         EXPECT_NEAR(axes.vectors[j][1], sign * (double(a[j - 1]) - b[j - 1]) / norm, 1e-9) << j;
     }
-    // The other five eigenvalues are zero in theory and their axes arbitrary, so only unit length
-    // and descending order are checked.
+    // The other five eigenvalues are zero in theory and their axes arbitrary, so only unit length,
+    // right angles between the axes and descending order are checked.
     for (int k = 1; k <= 6; ++k) {
         double length = 0.0;
         for (int j = 1; j <= 6; ++j) length += axes.vectors[j][k] * axes.vectors[j][k];
         EXPECT_NEAR(length, 1.0, 1e-9) << k;
+        for (int l = 1; l < k; ++l) {
+            double dot = 0.0;
+            for (int j = 1; j <= 6; ++j) dot += axes.vectors[j][k] * axes.vectors[j][l];
+            EXPECT_NEAR(dot, 0.0, 1e-9) << k << " " << l;
+        }
         if (k > 1) {
             EXPECT_GE(axes.values[k - 1], axes.values[k]);
         }
@@ -77,9 +82,22 @@
 
 TEST(WaveformPca, NothingUsedGivesAZeroMatrix) {
     WaveformScatter scatter(3);
+    EXPECT_EQ(scatter.usedCount(), 0);
     const OneBasedMatrix s = scatter.scatterMatrix();
     for (int i = 1; i <= 3; ++i) {
         // Exact comparison also fails on NaN, which a mean over zero waveforms could give.
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(s[i][j], 0.0);
+    }
+}
+
+// One waveform is its own mean, so every difference from the mean is zero.
+TEST(WaveformPca, OneWaveformGivesAZeroMatrix) {
+    const std::vector<int16_t> only{-32768, 5, 32767};
+    WaveformScatter scatter(3);
+    scatter.add(only);
+    EXPECT_EQ(scatter.usedCount(), 1);
+    const OneBasedMatrix s = scatter.scatterMatrix();
+    for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(s[i][j], 0.0);
     }
 }
@@ -92,6 +110,36 @@
     EXPECT_EQ(principalAxes(s).outcome, JacobiOutcome::TooManySweeps);
 }
 
+// Four waveforms about the mean (100, -50, 20). Each differs from it by +-3 (1, 2, 2) +-2 (2, 1, -2)
+// +-1 (2, -2, 1) with an even number of minus signs, so the cross terms cancel and the eigenvalues
+// are 4 * 9 times the squares of 3, 2 and 1.
+TEST(WaveformPca, FourWaveformsGiveThreeKnownAxes) {
+    const std::vector<std::vector<int16_t>> waveforms{
+        {109, -44, 23}, {97, -44, 29}, {99, -52, 9}, {95, -60, 19}};
+    WaveformScatter scatter(3);
+    for (const auto& w : waveforms) scatter.add(w);
+    EXPECT_EQ(scatter.usedCount(), 4);
+
+    const OneBasedMatrix s = scatter.scatterMatrix();
+    const double expected[3][3] = {{116, 88, 16}, {88, 176, 104}, {16, 104, 212}};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(s[i][j], expected[i - 1][j - 1], 1e-6);
+    }
+
+    const PrincipalAxes axes = principalAxes(s);
+    EXPECT_EQ(axes.outcome, JacobiOutcome::Converged);
+    const double values[3] = {324, 144, 36};
+    const double directions[3][3] = {{1, 2, 2}, {2, 1, -2}, {2, -2, 1}};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(axes.values[k], values[k - 1], 1e-6) << k;
+        // Every direction has a positive first component and length 3.
+        const double sign = axes.vectors[1][k] > 0 ? 1.0 : -1.0;
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(axes.vectors[j][k], sign * directions[k - 1][j - 1] / 3, 1e-9) << j << " " << k;
+        }
+    }
+}
+
 TEST(WaveformPca, WaveformOfTheWrongLengthIsRefused) {
     WaveformScatter scatter(4);
     const std::vector<int16_t> three{1, 2, 3};
